kwincast takes X, Y, WIDTH and HEIGHT without checking them. A mistyped number is cut short or becomes 0, and a negative WIDTH or HEIGHT becomes an enormous one, so the benchmark may record the wrong area or get an error that does not point at the argument. An argument that is not entirely a decimal number, does not fit in 32 signed bits, or gives a WIDTH or HEIGHT below 1 should be refused with a message on stderr naming it and exit status 2, before connecting to Wayland. Negative X and Y must keep working.

The four arguments reach `zkde_screencast_unstable_v1_stream_region` through `std::atoi`, directly in the call. `std::atoi` has no way to report a failure: it stops at the first character that does not belong to a number, and it returns 0 when there is no number at all. The width and height are then cast to `uint32_t`, which turns a negative value into a very large positive one. Nothing in that call can tell a deliberate 0 from a misspelt argument.

This matters more here than in most small tools, because the area is part of what the benchmark measures. If the recorded area is smaller than the intended one, the frames are still plausible frames and the numbers are still plausible numbers. A hard failure would be better, since a wrong area could otherwise go unnoticed until somebody compares the size of the recording with the size that was asked for.

Take `0 0 1280 72O`, with a letter O at the end. At present `std::atoi("72O")` gives 72, so the request is for an area of 1280 by 72. With the new lines `std::strtol` also reads 72, but it leaves `end` at the letter O, so `parseNumber` prints `kwincast: HEIGHT must be a whole number, not "72O"` and `main` returns 2. Now take `0 0 -1280 720`. At present the width becomes `uint32_t(-1280)`, which is 4294966016. With the new lines -1280 is below the least value of 1, and the message says that WIDTH must be from 1 to 2147483647.

I use `std::strtol` rather than `std::from_chars`, although the latter is stricter and needs no `errno`. The reason is compatibility: `std::atoi` accepts leading white space and a leading plus sign, and `std::strtol` in base 10 accepts them in the same way, whereas `std::from_chars` refuses both. A script that passes `+100` today therefore keeps getting 100. What changes is that the text has to end where the number ends, so trailing white space or a trailing unit such as `px` is now an error.

The check for a whole number has two halves. `end == text` catches an argument with no digits, including the empty string, which a script easily produces from an unset but quoted variable. `*end != '\0'` catches the rest after a valid beginning. Both get the same message, because the remedy is the same, and the quotation marks around the text make an empty argument or a trailing space recognisable.

The range check needs `errno` as well as the comparisons. Where `long` has 64 bits, a number that is too large for `int32_t` is caught by comparing it with `INT32_MAX`. Where `long` has 32 bits, `std::strtol` clamps the value to exactly that limit, and only `ERANGE` shows that something was lost. Setting `errno` to 0 before the call is necessary, since `std::strtol` does not clear it on success. Today such a number goes to `std::atoi`, whose behaviour is undefined when the result does not fit.

The lower limits differ between the two pairs. X and Y are a position, and a screen layout can probably have outputs to the left of or above the origin, so they may take any value down to `INT32_MIN`. A width or height of 0 or less describes no area, so 1 is the least for those. I do not compare the area with the actual screens: the tool does not know them at this point, and kwin is the right judge of whether the area lies on an output. An area that kwin refuses should still come back through the `failed` handler, which the stream listener already names.

I want the parsing to happen before `wl_display_connect`. A wrong argument is wrong whatever the session looks like, and someone who mistypes a number outside a Wayland session should hear about the number rather than about a missing display. It also means that no stream is requested and then abandoned. The status is 2, because `main` already returns 2 after printing the usage line, and a malformed argument is the same sort of mistake. Status 1 stays with the missing display.

The values live in a small `Area` struct of `int32_t`, filled by `parseArea`, so that `main` has one condition instead of four. The conversions to `uint32_t` remain at the call, where they are now harmless because both numbers are at least 1. `parseArea` joins its checks with `&&`, so it reports the first bad argument and stops there. One clear message is enough for four arguments, and correcting it and running again costs nothing. The header comment also needs to state the accepted numbers and the exit status, as it is the only description of the command line besides the usage line.

A test can pin most of this down without a compositor. With no Wayland display available, `0 0 1280 72O`, `0 0 0 720`, `0 0 -1280 720`, an empty WIDTH and `99999999999 0 1280 720` should each return 2 and name the offending argument on stderr. By contrast, `-1920 0 1280 720` and `+100 0 1280 720` should get past the parsing and return 1 with the message about the missing display. The two groups together prove both that valid input is still accepted and that the check comes first.

@@ -6,16 +6,30 @@
 // desktop files name, or to any with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in kwin's environment.
 //
 //   kwincast X Y WIDTH HEIGHT
+//
+// All four are whole decimal numbers. X and Y may be negative, WIDTH and HEIGHT are at least 1.
+// Anything else is refused with status 2, before kwin is asked: a recording of another area than
+// the one meant would spoil the measurement unnoticed.
 #include "zkde-screencast-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The part of the screen to record.
+struct Area {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 struct State {
     zkde_screencast_unstable_v1 *cast = nullptr;
@@ -60,6 +74,36 @@
 
 const zkde_screencast_stream_unstable_v1_listener streamListener = {closed, created, failed};
 
+// Reads the argument called name, a whole number from least to INT32_MAX, into value. Says what
+// is wrong with it and returns false if it is anything else.
+bool parseNumber(const char *name, const char *text, int32_t least, int32_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "kwincast: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // A long of 32 bits shows only by ERANGE that the number did not fit.
+    if (errno == ERANGE || number < least || number > INT32_MAX) {
+        std::fprintf(stderr, "kwincast: %s must be from %ld to %ld, not %s\n", name, long(least),
+                     long(INT32_MAX), text);
+        return false;
+    }
+    value = int32_t(number);
+    return true;
+}
+
+// Reads the four arguments of the command line, up to the first that is wrong.
+bool parseArea(char *argv[], Area &area)
+{
+    return parseNumber("X", argv[1], INT32_MIN, area.x)
+        && parseNumber("Y", argv[2], INT32_MIN, area.y)
+        && parseNumber("WIDTH", argv[3], 1, area.width)
+        && parseNumber("HEIGHT", argv[4], 1, area.height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +112,9 @@
         std::fprintf(stderr, "usage: kwincast X Y WIDTH HEIGHT\n");
         return 2;
     }
+    Area area;
+    if (!parseArea(argv, area))
+        return 2;
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(nullptr),
                                                                                 wl_display_disconnect);
     if (!display) {
@@ -85,8 +132,8 @@
     }
     // Pointer hidden: it is not what is measured, and it would change the frames it crosses.
     zkde_screencast_stream_unstable_v1 *stream = zkde_screencast_unstable_v1_stream_region(
-        state.cast, std::atoi(argv[1]), std::atoi(argv[2]), uint32_t(std::atoi(argv[3])),
-        uint32_t(std::atoi(argv[4])), wl_fixed_from_int(1), ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_HIDDEN);
+        state.cast, area.x, area.y, uint32_t(area.width), uint32_t(area.height), wl_fixed_from_int(1),
+        ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_HIDDEN);
     zkde_screencast_stream_unstable_v1_add_listener(stream, &streamListener, &state);
     while (!state.done && wl_display_dispatch(display.get()) != -1) {
     }
